The lenient conversion fuzz target covers text, number text, booleans, absent values, maps and lists, but it never passes in a value held as a plain integer. Each input should also exercise one integer, with the whole signed 64-bit range reachable. That integer must read as itself in both conversions, and its written-out forms must read back exactly, since a misread remainder or threshold leads to a wrong decision.

The target turns the whole input into a text and checks how that text converts. The non-text kinds are checked once per process through `checkOtherKinds`, and the opening comment names them as booleans, absent values, maps and lists. `Value` can also hold an `int64_t` directly, and `LenientInt` promises to convert any value of the result map. A mistake limited to that kind, such as a narrowing cast or a fallback to 0, would therefore go unnoticed here.

A few fixed integers in `checkOtherKinds` would be the smallest step, but they would run only once and would never vary. I prefer to derive the integer from the input, so that the fuzzer can explore the range itself. `leadingInteger` takes at most eight leading bytes, most significant first. A short input then gives a small number, and eight bytes can produce any signed 64-bit value. The same bytes still serve as the text, so the existing corpus keeps its meaning.

Once I have an exact integer, checking its spellings costs little and needs no float arithmetic. The decimal form goes through both conversions as `NumberText`, and the 0x form goes through `LenientIntText`. Random bytes seldom form a number of many digits, so this reaches long numbers far more often than the text alone does. `LenientRemainder` should agree with `LenientInt` throughout, because its documented exceptions are booleans and positive amounts beyond the range, and neither can occur here.

The edge case is the most negative integer. It has a decimal form that must read back, but I skip its hexadecimal form: the digits stand for 2^63, which does not fit the signed range before the minus sign applies. Returning early for `kMin` also keeps the negation `-v` free of overflow. Zero needs a digit loop that runs at least once, so that it becomes `0x0` and not a bare prefix. An empty input simply gives 0.

Take the single byte 0x05. Today it is only an unreadable text, which counts as 0. With the new checks it also gives the integer 5, so `Value(5)`, `5` and `0x5` must all read as 5. Eight bytes of 0xff give -1, checked as an integer, as `-1` and as `-0x1`. The byte 0x80 followed by seven zero bytes gives -9223372036854775808, checked as an integer and in decimal. A failure message already prints the expected number next to the input, so it identifies the integer without further reporting. The opening comment has to mention this second use of the input, because it otherwise describes the text alone.

@@ -13,6 +13,8 @@
 //     characters alike, and booleans, absent values, maps and lists as the rules say.
 // Texts whose underscores sit anywhere but between two digits are left to the code: the
 // rules only say that underscores between digits are accepted.
+// The input's first eight bytes also serve as an integer, which must read as itself whether
+// it is held as one or written out in decimal or 0x-hexadecimal.
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +214,36 @@
   return true;
 }
 
+// The integer made of the input's leading bytes, most significant first. At most eight are
+// taken: short inputs give small numbers, and eight bytes reach the whole signed range.
+int64_t leadingInteger(std::string_view input) {
+  uint64_t bits = 0;
+  for (char c : input.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(bits);
+}
+
+// An integer reads as itself, held as one or written out.
+void checkInteger(int64_t v) {
+  using tg::LenientInt;
+  using tg::LenientRemainder;
+  check("LenientInt of an integer", LenientInt(tg::Value(v)), v);
+  check("LenientRemainder of an integer", LenientRemainder(tg::Value(v)), v);
+  const tg::Value decimal(tg::NumberText{show(v)});
+  check("LenientInt of an integer's decimal text", LenientInt(decimal), v);
+  check("LenientRemainder of an integer's decimal text", LenientRemainder(decimal), v);
+
+  // Hexadecimal digits must fit before the minus sign applies, and 2^63 does not.
+  if (v == kMin) return;
+  auto rest = static_cast<uint64_t>(v < 0 ? -v : v);
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), "0123456789abcdef"[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  hex.insert(0, v < 0 ? "-0x" : "0x");
+  check("LenientIntText of an integer's hexadecimal text", tg::LenientIntText(hex), v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -248,6 +280,7 @@
          " differ other than by the positive overflow");
   }
 
+  checkInteger(leadingInteger(text));
   static const bool otherKindsChecked = checkOtherKinds();
   (void)otherKindsChecked;
   return 0;
